The opponent damage tests repeat themselves where they should share. The names of the five damage messages are written out in two tests, so a new kind of hit could be covered in one and forgotten in the other. The traffic car that dies at one hit is described twice by the same row of amounts and flags. Runs of identical hits are copied line by line, and the survival score is spelled out in full at each check. Please state each of these once in the fixture. What the tests send and check must stay the same.

The tests about every kind of hit and about the traffic car both need the same list: the messages by which an opponent takes damage. The first one holds it as a local `cases` table that pairs each message with the hits needed to kill. The second one holds it as a braced list of five strings in the head of its `for` loop. Nothing ties the two together, although they name the same five messages in the same order.

That is the weakness I care about most. If a sixth hit message arrives, whoever adds it to `cases` gets no reminder that the traffic car test has its own list. The suite stays green, and the rule that a car's death is no task goes unchecked for the new message. With one table in the fixture, both loops pick up a new row together.

The second repetition is the car itself. `car()` ends in a call to `opponent()` with five amounts of 1.0f, a parent, `false` for the marker and `true` for the traffic car flag. The test of missing parts makes the same call with the street as the parent. Two bare booleans at the end of a call say little to a reader, and the two calls have to agree for the loose car to be the same kind of car as the others.

The third repetition is the hits. Several places send the same message twice on neighbouring lines through `game_object().send_message`, and the test of every kind has its own counting loop for that. The count is what matters in these tests, because a kill depends on how many hits of a given amount land. Today the reader has to count lines to learn it.

I put four things in the fixture: the table as `hit_kinds`, a `hit()` that sends a message a given number of times, a `car_under()` that builds the one-hit car below any parent, and a `score()` beside the existing `objectives()`. The fixture is the right home because all the tests concerned already derive from it, and it already holds the small readers and builders of this kind.

I considered making the test of every kind and the car test parameterised over the messages. That would also give one list, but it would change the test names and split each test into five, which is more than this clean-up needs. The `SCOPED_TRACE` with the message already tells which kind failed, so plain loops over a shared table keep that benefit and leave the structure of the tests alone.

I also considered a helper that checks a death as a whole, with `dead()`, the active flag and the objectives. I leave that out. The tests differ on purpose in what they expect: the car test looks at the holder and not at the car's own object, and the objectives end at 4 in one test and 5 in another. A shared check would need options for these differences, and its failures would point at the helper instead of the test.

The table needs a small named type, `HitKind`, so that both loops can say what they iterate over. I make the array `static constexpr` inside the class, which works because its elements are only a string pointer and an `int`. The remark about the jump being the uneven one moves along with the table, since it explains the number 4 in that row. The car test uses only the message and ignores the number of hits, because its car dies at the first one.

The off-by-one in the test of every kind deserves care. The present loop runs from `i = 1` while `i < c.hits`, so it sends `hits - 1` messages before the check that the bar is not yet empty. For "PlayerJumpDamage" with 4 hits it runs for 1, 2 and 3, which takes 0.9 and leaves about 0.1, and the separate fourth message kills. The new call passes `kind.hits - 1`, which is 3, and `hit()` counts from 0 to 2. That is again three messages, followed by one more.

The survival test shows the same equivalence with the score. Today the robot gets "ApplyDamage" on two lines, after which the total is 40 and the counter reads "1/10". Then a car gets one message, and the values are 80 and "2/10". With the helper, the robot gets `hit(robot, "ApplyDamage", 2)` and the car gets a single hit through the default count. Three messages arrive in the same order, and the four expected values stay as they are.

`send_message` takes an optional argument and an optional demand for a receiver, and the lines I replace use neither. The helper therefore calls it with the message alone. The component ignores any argument and takes its own amounts anyway, so I see no reason to pass a figure through the helper. No frame runs between the repeated hits either, and I say so in the helper's comment, because a frame in between would make it a different test.

In the test of missing parts, the opponent without a bar has a comment between its two special attacks. It explains that two of them would empty a full bar at 0.5 each, so staying active proves that the hits are dropped. When the two lines become one call, the comment goes above that call and remains true. The loose car needs more attention: `car_under(street)` has to place it directly under the street, because the test depends on there being nothing two levels up.

For that reason `car_under()` creates no objects between the parent and the car. `car()` keeps its own extra level, "Parked" under "Traffic Car 1", and hands the parked object to the new builder. In both cases `opponent()` still receives the same five amounts, no marker and the traffic car flag. The holder in the car test therefore still sits two levels above the car and is still the object expected to go inactive.

These are tests themselves, so no further test is called for, but their strength has to be preserved. Every `EXPECT` in the places I touch stays with its expected value, including the check that the bar is above zero one hit before the kill. The car test still covers five messages in two modes, which makes ten cars. If someone later gets a number in the shared table wrong, the test of every kind should notice: too high a number fails the check before the last hit, and too low a number fails the check after it.

@@ -95,7 +95,13 @@
     damage_script_enemy& car(GameObject*& holder) {
         holder = GameObject::create("Traffic Car 1");
         GameObject* parked = GameObject::create("Parked", holder);
-        return opponent({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, parked, false, true);
+        return car_under(parked);
+    }
+
+    // A traffic car directly under `parent`, without a marker, that dies at the first hit of any
+    // kind.
+    damage_script_enemy& car_under(GameObject* parent) {
+        return opponent({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, parent, false, true);
     }
 
     void frames(int n) { game.frames(n); }
@@ -113,6 +119,27 @@
         return out;
     }
     int objectives() { return GameManager::Instance().Objectives; }
+    int score() { return GameManager::Instance().totalScore; }
+
+    // A message that damages an opponent, and the hits of it that empty a bar of 1 with the
+    // default amounts.
+    struct HitKind {
+        const char* message;
+        int hits;
+    };
+    // The jump is the uneven one: three take 0.9 and leave a little, so the fourth kills with
+    // damage to spare.
+    static constexpr HitKind hit_kinds[] = {{"ReceiveDamage", 4},
+                                            {"ApplyDamage", 2},
+                                            {"PunchDamage", 5},
+                                            {"PlayerJumpDamage", 4},
+                                            {"SpecialAttackDamage", 2}};
+
+    // Sends the same hit `times` times in a row, with no frame in between.
+    static void hit(damage_script_enemy& d, const char* message, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            d.game_object().send_message(message);
+    }
 };
 
 TEST_F(DamageTest, FourBulletsEmptyTheBarAndTheFourthKills) {
@@ -169,27 +196,16 @@
 }
 
 TEST_F(DamageTest, EveryKindOfHitKillsOnTheHitThatEmptiesTheBar) {
-    // The hits needed to empty a bar of 1 with the default amounts. The jump is the uneven one:
-    // three take 0.9 and leave a little, so the fourth kills with damage to spare.
-    const struct {
-        const char* message;
-        int hits;
-    } cases[] = {{"ReceiveDamage", 4},
-                 {"ApplyDamage", 2},
-                 {"PunchDamage", 5},
-                 {"PlayerJumpDamage", 4},
-                 {"SpecialAttackDamage", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+    for (const HitKind& kind : hit_kinds) {
+        SCOPED_TRACE(kind.message);
         // Puts the objectives back to 5, so that each kind of hit is expected to bring them to 4.
         mode(false);
         damage_script_enemy& d = opponent();
         // One hit fewer than needed, to show that the bar is not empty too early.
-        for (int i = 1; i < c.hits; ++i)
-            d.game_object().send_message(c.message);
+        hit(d, kind.message, kind.hits - 1);
         EXPECT_GT(d.health(), 0.0f);
         EXPECT_FALSE(d.dead());
-        d.game_object().send_message(c.message);
+        hit(d, kind.message);
         EXPECT_TRUE(d.dead());
         EXPECT_FALSE(d.game_object().active_self());
         EXPECT_EQ(objectives(), 4);
@@ -197,9 +213,8 @@
 }
 
 TEST_F(DamageTest, ATrafficCarByAnyMessageIsNoTaskButScoresInSurvival) {
-    for (const char* message : {"ReceiveDamage", "ApplyDamage", "PunchDamage", "PlayerJumpDamage",
-                                "SpecialAttackDamage"}) {
-        SCOPED_TRACE(message);
+    for (const HitKind& kind : hit_kinds) {
+        SCOPED_TRACE(kind.message);
         // The same car dies in both modes. The objectives stay at 5 in each, and its 40 points are
         // added only in survival.
         for (bool survival : {false, true}) {
@@ -207,11 +222,11 @@
             mode(survival);
             GameObject* holder = nullptr;
             damage_script_enemy& d = car(holder);
-            d.game_object().send_message(message);
+            hit(d, kind.message);
             EXPECT_TRUE(d.dead());
             EXPECT_FALSE(holder->active_self()) << "the whole car goes";
             EXPECT_EQ(objectives(), 5);
-            EXPECT_EQ(GameManager::Instance().totalScore, survival ? 40 : 0);
+            EXPECT_EQ(score(), survival ? 40 : 0);
         }
     }
 }
@@ -220,9 +235,8 @@
     mode(true);
     // Without a spawner: the score alone.
     damage_script_enemy& alone = opponent();
-    alone.game_object().send_message("SpecialAttackDamage");
-    alone.game_object().send_message("SpecialAttackDamage");
-    EXPECT_EQ(GameManager::Instance().totalScore, 40);
+    hit(alone, "SpecialAttackDamage", 2);
+    EXPECT_EQ(score(), 40);
     EXPECT_EQ(objectives(), 5);
 
     // With one, the spawner counts the kill (its counter shows it) for robots and cars alike.
@@ -247,15 +261,14 @@
     // The fixture never sets `ES`. The opponent finds the spawner itself, so it has to be made
     // after the spawner is there.
     EXPECT_EQ(robot.ES.get(), spawner);
-    robot.game_object().send_message("ApplyDamage");
-    robot.game_object().send_message("ApplyDamage");
-    EXPECT_EQ(GameManager::Instance().totalScore, 40);
+    hit(robot, "ApplyDamage", 2);
+    EXPECT_EQ(score(), 40);
     EXPECT_EQ(counter->text, "1/10");
     GameObject* holder = nullptr;
     // The car takes the same route as the robot: another 40 points, and the counter moves from 1
     // to 2.
-    car(holder).game_object().send_message("ApplyDamage");
-    EXPECT_EQ(GameManager::Instance().totalScore, 80);
+    hit(car(holder), "ApplyDamage");
+    EXPECT_EQ(score(), 80);
     EXPECT_EQ(counter->text, "2/10");
     EXPECT_EQ(objectives(), 5);
 }
@@ -328,8 +341,7 @@
     test::LogWatch log;
     // An enemy without a marker still dies and counts.
     damage_script_enemy& unmarked = opponent({}, nullptr, false);
-    unmarked.game_object().send_message("ApplyDamage");
-    unmarked.game_object().send_message("ApplyDamage");
+    hit(unmarked, "ApplyDamage", 2);
     EXPECT_FALSE(unmarked.game_object().active_self());
     EXPECT_EQ(objectives(), 4);
 
@@ -337,8 +349,8 @@
     GameObject* street = GameObject::create("Street");
     // The car hangs directly under the street and the street has no parent, so there is nothing
     // two levels up. The street must stay active: the car may not take down its parent instead.
-    damage_script_enemy& loose = opponent({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, street, false, true);
-    loose.game_object().send_message("PunchDamage");
+    damage_script_enemy& loose = car_under(street);
+    hit(loose, "PunchDamage");
     EXPECT_FALSE(loose.game_object().active_self());
     EXPECT_TRUE(street->active_self());
     EXPECT_TRUE(log.has(eng::log::Level::error, {"Car", "two levels up"}));
@@ -348,10 +360,9 @@
     // Taken away after opponent() has run its frame, so the component started normally and meets
     // the missing bar only when it is hit.
     barless.Health_slider = nullptr;
-    barless.game_object().send_message("SpecialAttackDamage");
     // Two special attacks would empty a full bar of 1 at 0.5 each, so staying active shows that
     // the hits were dropped.
-    barless.game_object().send_message("SpecialAttackDamage");
+    hit(barless, "SpecialAttackDamage", 2);
     EXPECT_TRUE(barless.game_object().active_self());
     EXPECT_TRUE(log.has(eng::log::Level::error, {"Health_slider", "in the inspector !"}));
     // Still 4 from the unmarked enemy: neither the loose car nor the opponent without a bar took
